The tests of the buffer's range operations leave several results unchecked. The comparison test passes over every pair of areas that overlap, and a sum is computed without its value ever being compared with anything. No test here shows what an operation does when the EMS driver refuses to map a window. A wrong sum, a missed difference or a false success could therefore pass unnoticed. Please check comparisons on overlapping areas and between the conventional block and the windows, check sums against a byte-by-byte walk, and check that a refused window makes the operations report failure and leaves the buffer unchanged.

These tests hold the range operations to one standard: the result must be what a byte-by-byte walk would give. The move test meets it, because it applies std::memmove to the image and compares that with the buffer. The comparison and the sum are held to it much less firmly, and the failure path declared for these operations is not exercised in these tests at all.

The comparison gap comes from the first line of its loop. When a.source lies below a.destination + a.count and a.destination lies below a.source + a.count, the loop continues without comparing anything. The skip has a sound reason, since a difference planted in one area would also change the other when they overlap. But that reason applies only to planting. A comparison only reads, so overlap is no obstacle to it.

The row with source ems - 0x12345, destination ems + 0x10003 and count 0x2ABCD shows the effect. The first condition compares ems - 0x12345 with ems + 0x3ABD0, and the second compares ems + 0x10003 with ems + 0x18888. Both hold, so today this row contributes nothing to the comparison test. Under the new lines the same row is compared over all its 0x2ABCD offsets, and the result has to equal the list a walk over r.image gives.

The one-byte row at the end of the table does get through the skip, but it says little about pieces that end at different places in the two areas. The odd rows near it that would say something all overlap. So I also want disjoint rows with odd offsets, in which one area lies wholly or partly in the conventional block. The planted differences then run on them too.

I add two such rows. The first copies 0x1ABCD bytes from 0x12345 in the block to ems + 0x7FFF, so the destination ends just below ems + 0x22BCC and crosses two window ends. The second takes 0x1CDEF bytes from ems + 0x20003 to ems - 0x4321, whose area ends just below ems + 0x18ACE. Neither pair overlaps. The move test iterates over the same table, so it gains both rows without further work.

For the comparison I separate the two sides into walked_differences, which reads the image, and found_differences, which calls buf_compare_next until it returns false. The random bytes are compared first, for every row. The skip comes after that and guards only the planted part. I considered planting differences in overlapping areas as well, but that would need a pattern that repeats with the distance between the areas. The random contents already provide plenty of differences at known offsets.

The planted part also changes where its expectation comes from. Today the expected bytes are read back with buf_get from the buffer under test. The new lines repeat the move and the flipped bytes on r.image and derive the expectation from there. Because the walk would also pick up a difference nobody planted, I assert that expected.size() equals planted.size(), so the equality of the rest of the areas stays part of the check.

For the first new row the planted offsets are 0, 1, 0x7FFF, 0x8000, 0xFFFF and 0x1ABCC. Half the count, 0xD5E6, is dropped because it is not above 0xFFFF, the offset kept before it. If the source byte at offset 0x8000 is 0x5A, the destination byte becomes 0xA5 and the expected entry is (0x8000, 0x5A, 0xA5). The test requires six entries in that order.

The sum gap is simpler. The mapping-cost test calls buf_sum over ems to size - 1, asserts that it returns true and counts mappings, but never looks at sum. An implementation that returned true and left sum at 0 would satisfy those lines. The new walked_sum adds the bytes in 32 bits and cuts the total to 16, which matches the declared 16-bit sum of the inclusive range.

I give the sum a test of its own with five ranges: the whole buffer, one with odd ends across the block and two windows, two ranges of two bytes each, and the last byte alone. For ems + 0xFFFF to ems + 0x10000, one byte lies in window 0 and the other in window 1, so bytes 0xF0 and 0x20 must give 0x0110. In the cost test I compare sum with a walk over r.contents(), because an earlier move in that test changes the buffer but not the image. That comparison comes after the mapping count has been checked, so the extra reads do not affect it.

The declared contract also says that an operation stops at the first access that finds no storage and returns false. The emulated DOS has a setting for this, ems_map_fail, which makes the mapping call fail and takes effect for the calls that follow. I switch it on around a single operation and off again before reading the buffer back, since reading the windows needs working mappings.

Which window is mapped at that moment matters, because an access to the current window probably needs no mapping call and would succeed. Filling the buffer in address order ends in window 3, and so does reading it back through contents(). Every refused operation therefore touches window 0, which has to be mapped. I keep these operations small and place them so that the first access to an EMS window is the one refused, which means no byte should have been stored before the failure. That lets the test require r.contents() == r.image afterwards.

The move appears twice, because reading from a refused window and storing into one are different paths. The comparison needs extra care, since buf_compare_next also returns false when no difference is left. Its return value alone would prove nothing, so each case also checks buf_failed_since against a mark taken just before the operation. Each assertion carries the operation's name, so a failure in the shared lambda can be traced to the operation that caused it.

I leave out how much of a longer operation is done before a refusal in the middle, because the contract only promises that it stops and returns false. Pinning exact partial results would tie the tests to the size of a piece. I also set no new mapping limits. The opening comment needs to follow, since it describes what this set of tests covers and now has to mention sums, comparisons and a refused window.

@@ -1,7 +1,9 @@
 // The range operations over pieces of storage: every byte as a byte-by-byte
 // walk would leave it, across the end of the conventional block and of the
-// windows, in both directions of overlap; and a move or comparison between
-// two windows costs a few mappings a piece, not some per byte.
+// windows, in both directions of overlap; sums and differences as the walk
+// would find them; a move or comparison between two windows costs a few
+// mappings a piece, not some per byte; and a window that the driver refuses
+// to map ends the operation as failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,9 +52,34 @@
     {.source = ems - 0x12345, .destination = ems + 0x10003, .count = 0x2ABCD},       // up, overlapping, odd
     {.source = ems + 0x10003, .destination = ems - 0x12345, .count = 0x2ABCD},       // down, overlapping, odd
     {.source = 0x100, .destination = 0x180, .count = 0x200},                         // inside the block
+    {.source = 0x12345, .destination = ems + 0x7FFF, .count = 0x1ABCD},              // block to windows, apart, odd
+    {.source = ems + 0x20003, .destination = ems - 0x4321, .count = 0x1CDEF},        // windows to block's end, apart, odd
     {.source = 0, .destination = 1, .count = size - 1},                              // nearly the whole buffer
     {.source = ems + 0xFFFF, .destination = ems + 0x1FFFF, .count = 1},
 };
+
+// The offsets at which two areas differ, each with the two bytes there.
+using Differences = std::vector<std::tuple<uint32_t, uint8_t, uint8_t>>;
+
+// As a byte walk over the image finds them.
+Differences walked_differences(const std::vector<uint8_t>& image, const Area& a) {
+  Differences out;
+  for (uint32_t k = 0; k < a.count; ++k)
+    if (image[a.source + k] != image[a.destination + k])
+      out.emplace_back(k, image[a.source + k], image[a.destination + k]);
+  return out;
+}
+
+// As the comparison gives them, one a call.
+Differences found_differences(BufferStore& buf, const Area& a) {
+  BufCompare c{.first = a.source, .second = a.destination, .count = a.count};
+  Differences out;
+  uint32_t k = 0;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  while (buf_compare_next(buf, c, k, x, y)) out.emplace_back(k, x, y);
+  return out;
+}
 
 TEST(BufferOperations, MoveLeavesWhatAByteWalkWould) {
   for (const Area& a : areas) {
@@ -65,23 +92,25 @@
 
 TEST(BufferOperations, CompareFindsEveryDifferenceInOrder) {
   for (const Area& a : areas) {
+    Random r;
+    // The random bytes as they are, whether the areas overlap or not.
+    EXPECT_TRUE(found_differences(r.buf, a) == walked_differences(r.image, a))
+        << std::hex << a.source << " " << a.destination;
+    // A difference planted in one of two overlapping areas would change the other.
     if (a.source < a.destination + a.count && a.destination < a.source + a.count) continue;  // overlapping
-    Random r;
     // Equal areas with a few differences planted, some at the ends of pieces.
     std::vector<uint32_t> planted;
     for (uint32_t k : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, a.count / 2, a.count - 1})
       if (k < a.count && (planted.empty() || k > planted.back())) planted.push_back(k);
     ASSERT_TRUE(buf_move(r.buf, a.source, a.destination, a.count));
-    for (uint32_t k : planted) buf_put(r.buf, a.destination + k, static_cast<uint8_t>(~buf_get(r.buf, a.source + k)));
-    std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> expected;
-    for (uint32_t k : planted) expected.emplace_back(k, buf_get(r.buf, a.source + k), buf_get(r.buf, a.destination + k));
-    BufCompare c{.first = a.source, .second = a.destination, .count = a.count};
-    std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> found;
-    uint32_t k = 0;
-    uint8_t x = 0;
-    uint8_t y = 0;
-    while (buf_compare_next(r.buf, c, k, x, y)) found.emplace_back(k, x, y);
-    EXPECT_EQ(found, expected) << std::hex << a.source << " " << a.destination;
+    std::memmove(r.image.data() + a.destination, r.image.data() + a.source, a.count);
+    for (uint32_t k : planted) {
+      r.image[a.destination + k] = static_cast<uint8_t>(~r.image[a.source + k]);
+      buf_put(r.buf, a.destination + k, r.image[a.destination + k]);
+    }
+    const Differences expected = walked_differences(r.image, a);
+    ASSERT_EQ(expected.size(), planted.size());
+    EXPECT_EQ(found_differences(r.buf, a), expected) << std::hex << a.source << " " << a.destination;
   }
   // Every byte different: each one is found.
   Random r;
@@ -94,6 +123,31 @@
   uint8_t y = 0;
   while (buf_compare_next(r.buf, c, k, x, y)) EXPECT_EQ(k, n++);
   EXPECT_EQ(n, 0x10000u);
+}
+
+// The 16-bit sum of the bytes first..last as a byte walk adds them up.
+uint16_t walked_sum(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t last) {
+  uint32_t sum = 0;
+  for (uint32_t a = first; a <= last; ++a) sum += bytes[a];
+  return static_cast<uint16_t>(sum);
+}
+
+TEST(BufferOperations, SumIsWhatAByteWalkAddsUp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range ranges[] = {{0, size - 1},
+                          {ems - 0x8001, ems + 0x10101},
+                          {ems - 1, ems},                   // the block's last byte and window 0's first
+                          {ems + 0xFFFF, ems + 0x10000},    // window 0's last byte and window 1's first
+                          {size - 1, size - 1}};
+  Random r;
+  for (const Range& range : ranges) {
+    uint16_t sum = 0;
+    EXPECT_TRUE(buf_sum(r.buf, range.first, range.last, sum));
+    EXPECT_EQ(sum, walked_sum(r.image, range.first, range.last)) << std::hex << range.first << " " << range.last;
+  }
 }
 
 TEST(BufferOperations, SwapAndSequenceAcrossPieceEnds) {
@@ -117,6 +171,29 @@
   EXPECT_TRUE(r.contents() == r.image);
 }
 
+TEST(BufferOperations, RefusedWindowEndsTheOperation) {
+  Random r;  // filled upward, so window 3 is mapped and window 0 has to be
+  const auto expect_refused = [&r](const char* name, auto operation) {
+    r.dos.config.ems_map_fail = true;
+    const BufFailureMark mark = buf_command_start(r.buf);
+    EXPECT_FALSE(operation()) << name;
+    EXPECT_TRUE(buf_failed_since(r.buf, mark)) << name;
+    r.dos.config.ems_map_fail = false;
+    EXPECT_TRUE(r.contents() == r.image) << name;  // read upward: window 3 is mapped again
+  };
+  uint16_t sum = 0;
+  expect_refused("swap", [&] { return buf_swap_bytes(r.buf, ems, ems + 0x100); });
+  expect_refused("sum", [&] { return buf_sum(r.buf, ems, ems + 0xFF, sum); });
+  expect_refused("move from the window", [&] { return buf_move(r.buf, ems, 0x100, 0x100); });
+  expect_refused("move to the window", [&] { return buf_move(r.buf, 0x100, ems, 0x100); });
+  expect_refused("sequence", [&] { return buf_fill_sequence(r.buf, ems, ems + 0xFF, 0x12, 1); });
+  BufCompare c{.first = 0x100, .second = ems, .count = 0x100};
+  uint32_t k = 0;
+  uint8_t x = 0;
+  uint8_t y = 0;
+  expect_refused("compare", [&] { return buf_compare_next(r.buf, c, k, x, y); });
+}
+
 TEST(BufferOperations, WindowToWindowCostsMappingsPerPieceNotPerByte) {
   Random r;
   Dos& dos = r.dos;
@@ -135,6 +212,7 @@
   before = dos.map_calls;
   ASSERT_TRUE(buf_sum(r.buf, ems, size - 1, sum));
   EXPECT_LE(dos.map_calls - before, 4u);
+  EXPECT_EQ(sum, walked_sum(r.contents(), ems, size - 1));
 }
 
 }  // namespace
